The press-animation tests repeat the same steps each time they hold the button down: find the centre, press, wait, compare the scale. The copies have already drifted apart. In the test that hides a pressed button, the second hold never checks that the button shrank, so the check that hiding restores the scale at once would also pass for a button that ignored that press. Please have these tests share one description of a held press, including its scale check, so that every hold proves the widget is really pressed. Keep the existing checks as strict as they are.

Both animation tests open a press in the same way. They take the widget's centre from CenterOf, call input.Press, run the engine for 0.2 seconds and then compare the local scale with ButtonAnimator::kPressedScale. The sequence occurs three times, once in ThePressShrinksTheButtonAndItSpringsBackToRest and twice in AButtonDisabledOrHiddenWhilePressedReturnsToRest, and the 0.2 is a bare number each time. Both tests also keep a local Transform pointer, mainly to pass it to ExpectScale, although the transform is always that of the widget the fixture already holds.

The third occurrence is incomplete. After the item becomes interactable again, the test presses, waits and goes straight to widget->SetActive(false) without looking at the scale. The next check expects 2, which is also the rest scale. That check is there to show that hiding undoes the shrinking without a frame, but it only shows this if the widget was shrunk just before.

Suppose the button stopped reacting to a press after being disabled and enabled again. Under the present lines the scale stays at 2 during the second hold, hiding leaves it at 2, and the test passes. If the hold includes its own check, it expects 2 times 0.92, which is 1.84, and finds 2. The difference of 0.16 is far beyond the tolerance of 1e-4, so the test fails at the step that went wrong. For a working button the hold sees 1.84 and the test continues as before.

I put the sequence into a fixture method, HoldWidget, which takes the rest scale and expects that value times kPressedScale. The first test passes 1 and so still expects 0.92, while the other passes 2 and expects 1.84 in both holds. I prefer a required argument to reading the current scale inside the method. If the widget had failed to return to rest, a method that measured its own starting point would accept the wrong scale as the new rest, whereas a value written in the test does not move.

The release needs some care. A ReleaseWidget method that asks CenterOf again would look symmetrical, but in the first test the widget is shrunk at that moment. If its pivot is not in the middle, the centre found then differs from the point that was pressed, and the release would no longer be at the same place. HoldWidget therefore returns the point it measured before the press, and the tests pass that point to input.Release, just as they pass centre today. The second hold measures the centre again, but the widget has been checked to be back at scale 2 by then, so the point is the same within the tolerance of that check. Its return value is not needed, because that press ends with the widget being hidden.

ExpectScale becomes a fixture method as well and reads the widget's transform itself. That removes the pointer parameter and the local t in both tests. It keeps the comparison on all three axes with the same tolerance, along with the comment that explains why z matters. The loop that looks for the overshoot still needs the scale after every frame, so it reads it from the widget directly, and its condition stays the same.

The wait of 0.2 seconds now stands in one place, and I explain it there: it is longer than ButtonAnimator::kPressDuration, which is 0.08. I keep the number instead of deriving it from that constant, because a fixed wait also fails if someone makes the press animation much slower, and the present tests have that property too.

One cost is that a failed comparison inside HoldWidget is reported at the line in the fixture, not at the line of the test. ExpectScale already behaves like that today, and gtest still names the test that failed, so I accept it. The waits of 0.5 seconds after disabling and after showing the widget again stay in the test, since they belong to the return to rest and not to the hold. The final comparison with an empty log also stays, so neither hold may count as a click.

@@ -27,13 +27,6 @@
 namespace {
 
 using Log = std::vector<std::string>;
-
-// Checks all three axes, so a press that shrank only width and height would fail.
-void ExpectScale(const Transform* t, float s) {
-    EXPECT_NEAR(t->LocalScale().x, s, 1e-4f);
-    EXPECT_NEAR(t->LocalScale().y, s, 1e-4f);
-    EXPECT_NEAR(t->LocalScale().z, s, 1e-4f);
-}
 
 // A widget with an icon image, a label and a badge object, registered under keys.
 class UIItemTest : public UiTest {
@@ -55,6 +48,23 @@
         item->comps["Badge"].Reset(badge);
     }
     void TapWidget() { input.Tap(testing_support::TestInput::CenterOf(widget)); }
+    // Presses the widget and holds it for longer than ButtonAnimator::kPressDuration, then checks
+    // that it has shrunk from restScale. Gives the pressed point for the release, as the centre of
+    // the shrunk widget may lie elsewhere.
+    glm::vec2 HoldWidget(float restScale) {
+        const glm::vec2 centre = testing_support::TestInput::CenterOf(widget);
+        input.Press(centre);
+        engine.RunFor(0.2);
+        ExpectScale(restScale * ButtonAnimator::kPressedScale);
+        return centre;
+    }
+    // Checks all three axes, so a press that shrank only width and height would fail.
+    void ExpectScale(float s) const {
+        const glm::vec3& scale = widget->GetTransform()->LocalScale();
+        EXPECT_NEAR(scale.x, s, 1e-4f);
+        EXPECT_NEAR(scale.y, s, 1e-4f);
+        EXPECT_NEAR(scale.z, s, 1e-4f);
+    }
 
     testing_support::SoundAndActionLog log;
     // Plain pointers into the scene: once a test destroys a part, the matching pointer must not be
@@ -167,11 +177,7 @@
 
 TEST_F(UIItemTest, ThePressShrinksTheButtonAndItSpringsBackToRest) {
     item->Clickable([this] { log.push_back("action"); });
-    Transform* t = widget->GetTransform();
-    const glm::vec2 centre = testing_support::TestInput::CenterOf(widget);
-    input.Press(centre);
-    engine.RunFor(0.2);
-    ExpectScale(t, ButtonAnimator::kPressedScale);
+    const glm::vec2 centre = HoldWidget(1.f);
 
     input.Release(centre);
     // On the way back it overshoots the rest scale a little before settling.
@@ -180,41 +186,36 @@
     // once at the end.
     for (int i = 0; i < 30; ++i) {
         engine.RunFrames(1);
-        largest = std::max(largest, t->LocalScale().x);
+        largest = std::max(largest, widget->GetTransform()->LocalScale().x);
     }
     EXPECT_GT(largest, 1.f);
-    ExpectScale(t, 1.f);
+    ExpectScale(1.f);
     EXPECT_EQ(log, (Log{"sound ButtonClick", "action"}));
 }
 
 TEST_F(UIItemTest, AButtonDisabledOrHiddenWhilePressedReturnsToRest) {
     item->Clickable([this] { log.push_back("action"); });
-    Transform* t = widget->GetTransform();
     // A rest scale other than 1 shows that the animation works relative to the scale it found:
     // pressed is 2 times kPressedScale, and rest is 2 again.
-    t->SetLocalScale(glm::vec3(2.f));
-    const glm::vec2 centre = testing_support::TestInput::CenterOf(widget);
-
-    input.Press(centre);
-    engine.RunFor(0.2);
-    ExpectScale(t, 2.f * ButtonAnimator::kPressedScale);
+    widget->GetTransform()->SetLocalScale(glm::vec3(2.f));
+
+    const glm::vec2 centre = HoldWidget(2.f);
     item->SetInteractable(false);
     engine.RunFor(0.5);
-    ExpectScale(t, 2.f);
+    ExpectScale(2.f);
     // Letting go after the item was disabled must not count as a click, as the empty log at the
     // end confirms.
     input.Release(centre);
 
     item->SetInteractable(true);
-    input.Press(centre);
-    engine.RunFor(0.2);
+    HoldWidget(2.f);
     widget->SetActive(false);
     // No frame has run since the hiding, so the scale must return at once and not through an
     // animation.
-    ExpectScale(t, 2.f);
+    ExpectScale(2.f);
     widget->SetActive(true);
     engine.RunFor(0.5);
-    ExpectScale(t, 2.f);
+    ExpectScale(2.f);
     EXPECT_EQ(log, Log{});
 }
 
